The withContrast tests stop short of its documented limits. No case asks for a ratio that cannot be reached, where the result should be plain black or white. None asks for a ratio below 4.5 that the colour already meets, where the colour should be kept. Greys that fall short and colours identical to their background are also untested, and the hue check ignores channels that start out equal, so a grey could pick up a tint unnoticed. Please cover these cases, because they are the promises a caller relies on when a colour scheme is awkward.

The header makes three promises about withContrast. A colour that already stands out by at least the ratio comes back unchanged, one that does not is mixed towards black on a light background or towards white on a dark one, and the extreme itself comes back when even that falls short. The table of AdjustCase rows exercises the first two promises for ordinary colours. Its rows hold a name, a colour, a background and keptAsItIs, but no ratio, so the table cannot express a request for a different one. The third promise therefore has no place in it.

The comment above the parameterised test says that the result always passes. That is true for a ratio of 4.5, because on any background at least one of black and white reaches about 4.58, the square root of 21. It is not true of withContrast in general. On 0xEFEFEF even black gives only about 18.3, so a request for 22 has to end at black without passing. I want the comment to limit its claim to this ratio, and the unreachable case to have its own test.

The hue check has a smaller gap. It compares after[i] with after[j] only where before[i] is strictly greater than before[j]. For 0xFF0000 it checks red against green and against blue, but never green against blue, and the present comment says so. For a grey such as 0x767676 no pair satisfies the condition, so the loop checks nothing at all. Adding grey rows without changing that condition would make them look better tested than they are.

An example shows the difference. Suppose red on 0x353535 came back as 0xFF8090, that is 255, 128 and 144. Under the strict comparison red is larger than both others and the hue check accepts the result, although green and blue were both 0 before and have drifted apart. With before[i] >= before[j], the pair of green and blue is compared in both directions, and 128 >= 144 fails. A result of 255, 128 and 128 still passes. The comparison of a channel with itself also runs now, but it is trivially true, so I see no need to exclude it.

Requiring equal channels to stay equal follows from the header's word "mixed". Mixing towards black or white moves each channel towards the same end value by the same share, so equal inputs should give equal outputs. I have not checked the arithmetic inside withContrast, but a mix that treated the channels differently would break the promise that a red stays a red. Two channels that differed before may still meet after a strong change, so I keep that allowance.

The new AdjustCase rows take the awkward starting points. White on 0xEFEFEF has a ratio of about 1.15 and must be darkened, although it starts at the end opposite to its target; black on 0x353535 is the mirror case. 0x3C5A78 on itself starts at 1, and the background is dark enough that white gives about 7.2 while black gives only about 2.9, so the result must be lighter. Each of these can reach 4.5, so they fit the existing test body with keptAsItIs false.

The row for 0x767676 on itself needs more care. White reaches about 4.54 there and black about 4.62, so both directions meet 4.5, and the header does not say on which side of light and dark this grey falls. I name the row for being changed and not for being darkened or lightened, so the test does not invent a rule. The first table already gives 4.54 for this grey against white, and I add black against it at 4.62, so that both halves of the argument are measured.

For the unreachable ratio I use a separate table whose rows name the expected extreme. Adding a ratio field to AdjustCase would touch each row and would make the assertion that the result passes conditional, which weakens a check that is now simple. I ask for 22 and not 21, because black on white sits at 21 and a rounding error could decide such a case. At 22, red on 0xEFEFEF must give 0x000000 and red on 0x353535 must give 0xFFFFFF. White on white and black on black must cross the whole range, and black on white must simply stay black.

The last test covers ratios lower than 4.5. Red on 0xEFEFEF measures about 3.48, which meets leastReadableContrast at 3.0 but not readableTextContrast at 4.5. Asking for the lower ratio must return 0xFF0000 itself, which catches an implementation that ignores its ratio argument. I add the 3.48 figure to the first table, so that a wrong measurement shows up there too.

The same test asks for a ratio of 1.0 with 0x3C5A78 on itself. Both luminances are identical, so the quotient is exactly 1 and no tolerance is involved. "At least" means that the colour is kept, and a strict comparison in withContrast would be exposed. The opening comment of the tests should also describe the new table and this last check, so that a reader knows why some results are not expected to pass.

@@ -2,7 +2,8 @@
  * Checks the contrast figure of two colours and the adjustment built on it. The first table
  * compares contrastRatio with known figures. The second passes colours through withContrast and
  * measures the result with contrastRatio again, so the adjustment tests rely on the ratio being
- * right.
+ * right. The third asks withContrast for a ratio that no colour reaches and expects plain black or
+ * white. The last test asks for ratios low enough that the colour already meets them.
  */
 #include "core/contrast_ratio.h"
 
@@ -36,6 +37,8 @@
     ::testing::Values(ContrastCase{"BlackOnWhite", 0x000000, 0xFFFFFF, 21.0},
                       ContrastCase{"SameColour", 0x3C5A78, 0x3C5A78, 1.0},
                       ContrastCase{"GreyOnWhite", 0x767676, 0xFFFFFF, 4.54},
+                      ContrastCase{"BlackOnGrey", 0x000000, 0x767676, 4.62},
+                      ContrastCase{"RedOnLightGrey", 0xFF0000, 0xEFEFEF, 3.48},
                       ContrastCase{"BlackOnDarkBase", 0x000000, 0x2A2A2A, 1.46},
                       ContrastCase{"BlueOnDarkWindow", 0x0000FF, 0x353535, 1.43}),
     [](const ::testing::TestParamInfo<ContrastCase> &info) { return info.param.name; });
@@ -48,8 +51,9 @@
 
 class WithContrastTest : public ::testing::TestWithParam<AdjustCase> {};
 
-// The result always passes; a colour that passed is kept; one that did not keeps its hue
-// (its channels keep their order).
+// At this ratio black or white passes on any background, so the result always passes; a colour
+// that passed is kept; one that did not keeps its hue (its channels keep their order, and equal
+// channels stay equal).
 TEST_P(WithContrastTest, ReachesTheRatioAndKeepsTheHue)
 {
     const AdjustCase &c = GetParam();
@@ -67,10 +71,11 @@
     const auto before = channels(c.colour), after = channels(adjusted);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (before[i] > before[j]) {
+            if (before[i] >= before[j]) {
                 // Equality is allowed because a strong change may bring two channels to the same
-                // value; only a reversed order fails. For 0xFF0000 red must stay at least as large
-                // as green and blue, while green and blue, equal before, are not compared.
+                // value; only a reversed order fails. Channels that were equal before are compared
+                // both ways round, so they must stay equal: a grey stays a grey, and for 0xFF0000
+                // green and blue change alike while red stays at least as large as either.
                 EXPECT_GE(after[i], after[j]);
             }
         }
@@ -86,8 +91,45 @@
                       AdjustCase{"RedOnWhiteIsDarkened", 0xFF0000, 0xFFFFFF, false},
                       AdjustCase{"RedOnDarkGreyIsLightened", 0xFF0000, 0x353535, false},
                       AdjustCase{"LinkBlueOnDarkGreyIsLightened", 0x2A76C6, 0x353535, false},
-                      AdjustCase{"WhiteOnBlackPasses", 0xFFFFFF, 0x000000, true}),
+                      AdjustCase{"WhiteOnBlackPasses", 0xFFFFFF, 0x000000, true},
+                      AdjustCase{"WhiteOnLightGreyIsDarkened", 0xFFFFFF, 0xEFEFEF, false},
+                      AdjustCase{"BlackOnDarkGreyIsLightened", 0x000000, 0x353535, false},
+                      AdjustCase{"ColourOnItselfIsLightened", 0x3C5A78, 0x3C5A78, false},
+                      AdjustCase{"MidGreyOnItselfIsChanged", 0x767676, 0x767676, false}),
     [](const ::testing::TestParamInfo<AdjustCase> &info) { return info.param.name; });
+
+struct UnreachableCase {
+    const char *name;
+    std::uint32_t colour, background, extreme;
+};
+
+class WithContrastUnreachableTest : public ::testing::TestWithParam<UnreachableCase> {};
+
+// The largest ratio is 21, so no colour reaches 22 on any background. The result is then the
+// extreme itself, even for a colour that starts at the opposite one.
+TEST_P(WithContrastUnreachableTest, EndsAtTheExtreme)
+{
+    const UnreachableCase &c = GetParam();
+    EXPECT_EQ(withContrast(c.colour, c.background, 22.0), c.extreme);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, WithContrastUnreachableTest,
+    ::testing::Values(UnreachableCase{"RedOnLightGreyEndsBlack", 0xFF0000, 0xEFEFEF, 0x000000},
+                      UnreachableCase{"RedOnDarkGreyEndsWhite", 0xFF0000, 0x353535, 0xFFFFFF},
+                      UnreachableCase{"WhiteOnWhiteEndsBlack", 0xFFFFFF, 0xFFFFFF, 0x000000},
+                      UnreachableCase{"BlackOnBlackEndsWhite", 0x000000, 0x000000, 0xFFFFFF},
+                      UnreachableCase{"BlackOnWhiteStaysBlack", 0x000000, 0xFFFFFF, 0x000000}),
+    [](const ::testing::TestParamInfo<UnreachableCase> &info) { return info.param.name; });
+
+TEST(WithContrastLowRatioTest, KeepsAColourThatMeetsTheRatioAskedFor)
+{
+    const std::uint32_t red = 0xFF0000, lightGrey = 0xEFEFEF, slate = 0x3C5A78;
+    // Red on this grey gives about 3.48: enough for 3, though not for 4.5.
+    EXPECT_EQ(withContrast(red, lightGrey, leastReadableContrast), red);
+    // A colour on itself gives exactly 1, and meeting the ratio exactly is enough.
+    EXPECT_EQ(withContrast(slate, slate, 1.0), slate);
+}
 
 } // namespace
 } // namespace tormel
